ReadSerialOptions is harder to follow than the rules it enforces. Whether --serial-at was given is tested in two separate places, and the loop over the option names suggests that any of them can be reported as lacking --db, although only --serial-at ever is. The four option names are also retyped for the option table, the checks and the reads, where a misspelling would compile and go unnoticed. Please simplify the function and remove that repetition. Accepted input, parsed values, help texts, and the wording and precedence of error messages must all stay as they are.

ReadSerialOptions has two rules to enforce before it parses anything: the other serial options need --serial-at, and --serial-at needs --db. The present code folds both into one loop over NAMES. It skips names that are not set, tests `at` for the first rule and `hasDb` for the second. After the loop it tests `!at` again in order to return the defaults. So the case without --serial-at is split between the loop body and the block after it, and a reader has to join the two halves.

The `hasDb` branch is also more general than it needs to be. It formats its message with `name`, as if any of the four options could appear there. The branch is reached only when `at` is true, though, and serial-at is the first entry in NAMES, so the first set name the loop meets is always serial-at. The function returns at that point, which means the message can only ever start with "--serial-at needs --db URL". The comment inside the loop already has to explain a similar subtlety for the other branch, which suggests the structure is working against the rules.

I therefore want to branch on --serial-at once. When it is absent, the function looks for one of the three dependent options, refuses the first one it finds, and otherwise assigns the defaults and returns true. When it is present, a single `hasDb` test follows, and parsing starts after that. The list then holds only the names that depend on serial-at, and I call it DEPENDENT_NAMES to say so. The explanatory comment about which names reach which branch is no longer needed, because the control flow shows it.

The second problem is the repeated literals. Each of the four names stands in NAMES, in its option row, in an isSet call and in a value call. OptionValues::isSet takes any string and returns false for a name it does not hold, so a typo in one of these places would make an option look absent instead of failing to compile. Four constants, AT_OPTION to POOL_OPTION, give the rows, the list and the lookups one shared spelling. They are `const char *const`, which suits both the `name` member of Option and the QString parameters of OptionValues, since plain literals are already converted the same way.

The third repetition is the step of testing isSet and then converting the value to std::string. It is done for --serial-bytes and again for --serial-first, and for the first of these it needs an empty optional, an assignment and a conditional expression that rebuilds an optional of string_view. A small helper, GivenValue, returns the text or nothing. ReadSerialPlacement takes a `std::optional<std::string_view>`, and the standard converting constructor of std::optional accepts a `std::optional<std::string>` there, so the conditional expression can go. The view stays valid because `bytes` is a local that outlives the call, and the temporary made from the address lives until the full expression ends.

I considered sending --serial-pool through the same helper, but `read.pool` is a QString, and a detour through std::string would only add two conversions. That option keeps its direct isSet and value calls and takes just the constant. I also leave the literal option names inside the --serial-first limit message and the empty-pool message. They are user-facing sentences that are easier to read and to search for when whole, and a misspelling there would not change what is parsed.

Take --serial-first 5 and --serial-pool line2 without --serial-at. Today the loop skips serial-at and serial-bytes, stops at serial-first with `at` false, and reports "--serial-first needs --serial-at ADDRESS". With the new branch the loop goes over serial-bytes, serial-first and serial-pool in that order and stops at the same name with the same text. Whether --db is given makes no difference in either version, because the missing --serial-at is reported first.

Now take --serial-at 0x9D001000 with --serial-bytes 4 and `hasDb` false. Today the first iteration finds serial-at set, passes the `at` test and reports "--serial-at needs --db URL: the serials come from the factory's database". The new code reaches the single `hasDb` test and formats the same sentence from AT_OPTION. With none of the four options given, both versions assign a default SerialOptions and return true, even if `hasDb` is false. That case matters because CliOptions.cpp calls this function with `hasDb` derived from whether the database option is empty.

An option given with an empty value needs care. --serial-bytes with empty text counts as set, so ReadSerialPlacement receives an empty string today and not the absent value that selects its default. GivenValue decides by isSet and not by the text, so the distinction survives. The order of parsing survives as well: --serial-first is still handed to ReadSerialFirst only when the placement gave no error, and the limit of the signed 64-bit range is still checked after that.

The signatures of SerialOptionBlock and ReadSerialOptions do not change, so FlashVerb.cpp and StationVerb.cpp can go on joining the option block as they do now. Tests should pin down the two refusals above with their exact messages, the successful return of defaults without --serial-at or --db, and the untouched `options` after a refusal. A case with several dependent options and no --serial-at is worth having too, because it fixes which name is reported. One with --serial-bytes left out should show that the placement keeps its default of 4 bytes.

@@ -12,77 +12,81 @@
 
 namespace {
 
-// The list includes serial-at itself, so --serial-at given without --db is caught by the same
-// loop.
-const char *const NAMES[] = {"serial-at", "serial-bytes", "serial-first", "serial-pool"};
+// The long names, shared by the option rows and the lookups.
+const char *const AT_OPTION = "serial-at";
+const char *const BYTES_OPTION = "serial-bytes";
+const char *const FIRST_OPTION = "serial-first";
+const char *const POOL_OPTION = "serial-pool";
+
+// The options that mean nothing without --serial-at, in the order in which they are refused.
+const char *const DEPENDENT_NAMES[] = {BYTES_OPTION, FIRST_OPTION, POOL_OPTION};
+
+// The option's value, perhaps empty, or nothing when the option was not given.
+std::optional<std::string> GivenValue(const OptionValues &parser, const char *name)
+{
+    if (!parser.isSet(name))
+        return std::nullopt;
+    return parser.value(name).toStdString();
+}
 
 } // namespace
 
 OptionBlock SerialOptionBlock()
 {
     return {
-        {"serial-at", "ADDRESS",
+        {AT_OPTION, "ADDRESS",
          "Give each board to be programmed the next serial number of the database's pool (--db), taken before "
          "anything of it is erased, and write it into the board's own image at ADDRESS of the application flash "
          "(0x... or decimal, 0x9D... or 0x1D...), replacing the file's bytes there or added where the file has "
          "none; verification and --skip-current check the board's own image. A board whose MAC the host knows and "
          "that holds a serial of the pool gets it again. A serial that went into no board is void, never handed "
          "out again."},
-        {"serial-bytes", "N", "The serial's bytes at --serial-at, least significant first, 1..8 (default 4)."},
-        {"serial-first", "N", "A new pool's first serial (default 1)."},
-        {"serial-pool", "NAME", "The pool the serials come from (default: default); each counts on its own."},
+        {BYTES_OPTION, "N", "The serial's bytes at --serial-at, least significant first, 1..8 (default 4)."},
+        {FIRST_OPTION, "N", "A new pool's first serial (default 1)."},
+        {POOL_OPTION, "NAME", "The pool the serials come from (default: default); each counts on its own."},
     };
 }
 
 bool ReadSerialOptions(const OptionValues &parser, bool hasDb, SerialOptions &options, QString &message)
 {
-    const bool at = parser.isSet("serial-at");
-    for (const char *name : NAMES) {
-        if (!parser.isSet(name))
-            continue;
-        // Since `at` is true whenever serial-at is set, only the other three names can reach this
-        // branch.
-        if (!at) {
-            message = QString("--%1 needs --serial-at ADDRESS").arg(name);
-            return false;
+    if (!parser.isSet(AT_OPTION)) {
+        for (const char *name : DEPENDENT_NAMES) {
+            if (parser.isSet(name)) {
+                message = QString("--%1 needs --serial-at ADDRESS").arg(name);
+                return false;
+            }
         }
-        if (!hasDb) {
-            message = QString("--%1 needs --db URL: the serials come from the factory's database").arg(name);
-            return false;
-        }
+        // Without --serial-at, the defaults are returned: requested false, first 1, pool "default".
+        options = SerialOptions();
+        return true;
+    }
+    if (!hasDb) {
+        message = QString("--%1 needs --db URL: the serials come from the factory's database").arg(AT_OPTION);
+        return false;
     }
     SerialOptions read;
-    // Without --serial-at, the defaults are returned: requested false, first 1, pool "default".
-    if (!at) {
-        options = read;
-        return true;
-    }
     read.requested = true;
-    const std::string address = parser.value("serial-at").toStdString();
-    std::optional<std::string> bytes;
-    if (parser.isSet("serial-bytes"))
-        bytes = parser.value("serial-bytes").toStdString();
+    const std::optional<std::string> bytes = GivenValue(parser, BYTES_OPTION);
     // --serial-bytes is passed only when given, so ReadSerialPlacement can apply its own default.
     // An empty string means success.
-    std::string error = ReadSerialPlacement(address, bytes ? std::optional<std::string_view>(*bytes) : std::nullopt,
-                                            read.placement);
+    std::string error = ReadSerialPlacement(parser.value(AT_OPTION).toStdString(), bytes, read.placement);
     // --serial-first is read only after a good placement, because ReadSerialFirst takes the
     // placement. Any value above 9223372036854775807 is refused here, whatever width the placement
     // allows.
-    if (error.empty() && parser.isSet("serial-first")) {
-        const std::string first = parser.value("serial-first").toStdString();
-        error = ReadSerialFirst(first, read.placement, read.first);
+    const std::optional<std::string> first = GivenValue(parser, FIRST_OPTION);
+    if (error.empty() && first) {
+        error = ReadSerialFirst(*first, read.placement, read.first);
         // The database counts in signed 64 bits.
         if (error.empty() && read.first > std::uint64_t(std::numeric_limits<qint64>::max()))
-            error = "--serial-first " + first + ": over the database's largest serial "
+            error = "--serial-first " + *first + ": over the database's largest serial "
                     + std::to_string(std::numeric_limits<qint64>::max());
     }
     if (!error.empty()) {
         message = QString::fromStdString(error);
         return false;
     }
-    if (parser.isSet("serial-pool")) {
-        read.pool = parser.value("serial-pool");
+    if (parser.isSet(POOL_OPTION)) {
+        read.pool = parser.value(POOL_OPTION);
         // An explicitly empty --serial-pool is an error rather than a fallback to "default".
         if (read.pool.isEmpty()) {
             message = "--serial-pool: no name";
